Our host-side browser tests mostly pin what the browser is told when no handler is assigned. For service requests, focus changes, new windows, downloads, messages, help, showing, updating and hiding the user interface, unknown ambient properties, dispatch names and type information, they should also show that a handler's answer reaches the browser. A comment already promises that the service event may supply other objects, yet the check beneath it only covers a refusal. The context-menu handler's arguments should be checked too. Owners rely on these events, so a dropped answer should fail a test.

The host lets its owner answer the browser through events, and the tests here approach it the way the browser does, through the interfaces handed out for its site. In the places I am looking at, the checks mostly describe a host whose owner has assigned nothing. That is only half of the contract. If the host called a handler and then returned its own default anyway, those checks would still succeed.

The clearest gap is in the services test. A comment says that the owner's service event may supply anything else, and the check directly below it asks for IID_IUnknown and expects E_NOINTERFACE. No handler is assigned at that point, so the check proves the refusal and leaves the claim in the comment untested. I keep the refusal and follow it with the same request while OnQueryService hands out an object.

For the supplied object I use TFakeObject, which the test helpers already provide. Its reference counts are fixed and it answers both IID_IUnknown and IID_IDispatch with its own address. The host may pass the handler's pointer on directly or may query it first, and the check of the returned pointer holds in both cases. Asking for exactly the pair that was just refused also makes the comparison clean, because the handler is the only thing that changes between the two calls.

Focus protection shows the effect in concrete values. At present SetAllowFocus(false) is followed by AllowFocusChange, which answers S_OK and sets allow to FALSE. With a handler that writes TRUE, the same option value must give TRUE. I then reverse both: the option becomes true, the handler writes FALSE, and allow must be FALSE. One direction alone could succeed if the host merely combined the option and the handler with a logical operator, so I want both.

The focus case also checks that the sender is the host itself. One such check is enough for this purpose, and repeating it for every event would add noise. The handler is removed at the end of that block. The later parts of the test do not ask about focus, but leaving the handler assigned would make the state harder to follow for whoever extends the test.

New windows and downloads both have a result parameter, so the handler sets it and the test compares the returned value. For new windows I use S_OK and then S_FALSE, since a single success value could be a constant in the host. The handler also records the URL and the flags. The call passes flags 2, which is distinct from the zeros around it, so a swapped argument would be noticed.

For a download, the present check passes null pointers and expects E_NOTIMPL without a handler. Once OnFileDownload is assigned and sets S_OK, the same interface must answer S_OK. The bind verb and the code page are passed as 1 and 1252 and are recorded by the handler. I also ask the service provider for the download manager at that point, because the test's own comment says that this manager is offered only together with its handler. The moniker stays null, as the handler never touches it.

Messages and help differ in form, because their handlers return the HRESULT directly. ShowMessage currently expects S_FALSE with the text "t" and the caption "c". With a handler that stores IDYES and returns S_OK, the call must return S_OK and result must become IDYES. Checking only the HRESULT would miss a host that loses the button the user chose, and that button is what the page is waiting for.

For help, the handler records the command and the data, and the call passes HELP_CONTEXT with 4711. I deliberately do not check the help file argument. The host has a HelpFile option that may well be substituted when the browser passes none, and that is a separate behaviour which still has to be looked at before a test fixes it.

ShowUI, UpdateUI and HideUI get a test of their own, since they share one idea and need no service provider. All three handlers write the same variable into the result. I run the calls once with S_OK and once with E_NOTIMPL. I avoid E_FAIL there because the neighbouring test of a raising handler is about failure, and a distinct code cannot be confused with a host that turned an exception into a result. A recorded sequence shows that each handler runs exactly once per call and in the order of the calls.

The ambient dispatch interface needs two additions. Asking for property -701 currently gives DISP_E_MEMBERNOTFOUND. With an OnInvoke handler that stores the integer 12 and sets S_OK, the same request must give S_OK, type VT_I4 and the value 12. The flags seen by the handler must be DISPATCH_PROPERTYGET. I restrict the handler to -701, because the order in which the host consults it for properties it already knows is not something I want to fix here.

The remaining dispatch methods have events for names, the type information count and the type information itself. They go into a separate test with small answers: the name "zoom" maps to 42, the count is 1, and index 5 is refused with DISP_E_BADINDEX. The refusal has the advantage that no ITypeInfo object, and therefore no question of who releases it, enters the test. The pointer must simply stay null.

The context-menu part already proves that a handler's E_FAIL wins while rcmAll is set, where the default would be S_OK. Its handler ignores every argument, however. I let it record the kind, the position, the command target and the context, and call it with kind 4 and two real interfaces. The existing call with kind 0 stays and still expects E_FAIL from the same handler.

One alternative is a single table-driven test for all events, but their signatures differ so much that a table would hide more than it shares. Placing most cases beside the matching default keeps both halves of the contract together. These expectations rest on the event signatures and on the defaults already checked; the host's own implementation probably forwards the values unchanged, and any failure here would point to a place where it does not. No existing expectation is removed or weakened.

@@ -113,6 +113,20 @@
   VariantClear(&v);
   // Other properties are unknown to this container.
   EXPECT_EQ(AmbientGet(-701, v), DISP_E_MEMBERNOTFOUND);
+  // The owner's handler may answer for them.
+  WORD askedFlags = 0;
+  host.OnInvoke = [&](TObject*, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* out, EXCEPINFO*, UINT*,
+                      HRESULT& r) {
+    if (id != -701) return;
+    askedFlags = flags;
+    out->vt = VT_I4;
+    out->lVal = 12;
+    r = S_OK;
+  };
+  ASSERT_EQ(AmbientGet(-701, v), S_OK);
+  EXPECT_EQ(askedFlags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 12);
 }
 
 TEST_F(HostSiteTest, AnExceptionInAnAmbientHandlerBecomesExceptionInfo) {
@@ -132,6 +146,40 @@
   EXPECT_EQ(excep.dwHelpContext, 4711u);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
+}
+
+TEST_F(HostSiteTest, NamesAndTypeInformationComeFromTheirHandlers) {
+  std::wstring askedName;
+  host.OnGetIDsOfNames = [&](TObject*, REFIID, LPOLESTR* names, int count, int, DISPID* ids, HRESULT& r) {
+    EXPECT_EQ(count, 1);
+    askedName = names[0];
+    ids[0] = 42;
+    r = S_OK;
+  };
+  LPOLESTR name = const_cast<LPOLESTR>(L"zoom");
+  DISPID id = 0;
+  EXPECT_EQ(ambient->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(askedName, L"zoom");
+  EXPECT_EQ(id, 42);
+
+  host.OnGetTypeInfoCount = [](TObject*, int& count, HRESULT& r) {
+    count = 1;
+    r = S_OK;
+  };
+  UINT count = 0;
+  EXPECT_EQ(ambient->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+
+  // A refusal reaches the caller too, and leaves it no type information.
+  int askedIndex = 0;
+  host.OnGetTypeInfo = [&](TObject*, int index, int, ITypeInfo*&, HRESULT& r) {
+    askedIndex = index;
+    r = DISP_E_BADINDEX;
+  };
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(ambient->GetTypeInfo(5, 0, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(askedIndex, 5);
+  EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(HostSiteTest, ContextMenuKindsAndFilters) {
@@ -146,7 +194,23 @@
   host.SetDisabledPopupMenus({rcmAll});
   for (DWORD id : {0u, 4u, 9u, 15u}) EXPECT_EQ(ui->ShowContextMenu(id, &pt, nullptr, nullptr), S_OK) << id;
   // The owner's handler decides first.
-  host.OnShowContextMenu = [](TObject*, DWORD, POINT*, IUnknown*, IDispatch*, HRESULT& r) { r = E_FAIL; };
+  DWORD menuKind = 0;
+  POINT menuAt{};
+  IUnknown* menuTarget = nullptr;
+  IDispatch* menuContext = nullptr;
+  host.OnShowContextMenu = [&](TObject*, DWORD id, POINT* at, IUnknown* target, IDispatch* context, HRESULT& r) {
+    menuKind = id;
+    menuAt = *at;
+    menuTarget = target;
+    menuContext = context;
+    r = E_FAIL;
+  };
+  EXPECT_EQ(ui->ShowContextMenu(4, &pt, commands.p, ambient.p), E_FAIL);
+  EXPECT_EQ(menuKind, 4u);
+  EXPECT_EQ(menuAt.x, 10);
+  EXPECT_EQ(menuAt.y, 10);
+  EXPECT_EQ(menuTarget, commands.p);
+  EXPECT_EQ(menuContext, ambient.p);
   EXPECT_EQ(ui->ShowContextMenu(0, &pt, nullptr, nullptr), E_FAIL);
   host.OnShowContextMenu = nullptr;
   host.SetDisabledPopupMenus({});
@@ -341,6 +405,21 @@
   host.SetAllowFocus(false);
   EXPECT_EQ(focus->AllowFocusChange(&allow), S_OK);
   EXPECT_FALSE(allow);
+  // The owner's handler overrules the option, either way.
+  TObject* asker = nullptr;
+  BOOL decision = TRUE;
+  host.OnAllowFocusChange = [&](TObject* sender, BOOL& value) {
+    asker = sender;
+    value = decision;
+  };
+  EXPECT_EQ(focus->AllowFocusChange(&allow), S_OK);
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(asker, &host);
+  host.SetAllowFocus(true);
+  decision = FALSE;
+  EXPECT_EQ(focus->AllowFocusChange(&allow), S_OK);
+  EXPECT_FALSE(allow);
+  host.OnAllowFocusChange = nullptr;
 
   // New-window and download managers only with their handlers.
   void* p = reinterpret_cast<void*>(1);
@@ -358,6 +437,42 @@
   EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), E_NOTIMPL);
   // The owner's service event may supply anything else.
   EXPECT_EQ(services->QueryService(IID_IUnknown, IID_IUnknown, &p), E_NOINTERFACE);
+  kelnor_test::TFakeObject supplied;
+  host.OnQueryService = [&](TObject*, REFGUID service, REFIID, IUnknown*& obj) {
+    if (service == IID_IUnknown) obj = &supplied;
+  };
+  EXPECT_EQ(services->QueryService(IID_IUnknown, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, static_cast<IUnknown*>(&supplied));
+  host.OnQueryService = nullptr;
+
+  // A new window and a download are answered with their handler's result.
+  std::wstring newUrl;
+  DWORD newFlags = 0;
+  HRESULT newAnswer = S_OK;
+  host.OnEvaluateNewWindow = [&](TObject*, const wchar_t* url, const wchar_t*, const wchar_t*, const wchar_t*, BOOL,
+                                 DWORD flags, DWORD, HRESULT& r) {
+    newUrl = url;
+    newFlags = flags;
+    r = newAnswer;
+  };
+  EXPECT_EQ(windows->EvaluateNewWindow(L"pagina.html", L"", L"", L"", FALSE, 2, 0), S_OK);
+  EXPECT_EQ(newUrl, L"pagina.html");
+  EXPECT_EQ(newFlags, 2u);
+  newAnswer = S_FALSE;
+  EXPECT_EQ(windows->EvaluateNewWindow(L"pagina.html", L"", L"", L"", FALSE, 2, 0), S_FALSE);
+  DWORD verb = 0;
+  UINT codePage = 0;
+  host.OnFileDownload = [&](TObject*, IMoniker*, IBindCtx*, DWORD bindVerb, LONG, BINDINFO*, const wchar_t*,
+                            const wchar_t*, UINT cp, HRESULT& r) {
+    verb = bindVerb;
+    codePage = cp;
+    r = S_OK;
+  };
+  Ref<IDownloadManager> offered;
+  EXPECT_EQ(services->QueryService(kIDownloadManager, kIDownloadManager, reinterpret_cast<void**>(&offered.p)), S_OK);
+  EXPECT_EQ(downloads->Download(nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, 1252), S_OK);
+  EXPECT_EQ(verb, 1u);
+  EXPECT_EQ(codePage, 1252u);
 
   // Messages and help without handlers leave the browser its default.
   Ref<IDocHostShowUI> show = Ask<IDocHostShowUI>(host, kIDocHostShowUI);
@@ -365,6 +480,29 @@
   EXPECT_EQ(show->ShowMessage(nullptr, const_cast<LPOLESTR>(L"t"), const_cast<LPOLESTR>(L"c"), 0, nullptr, 0, &result),
             S_FALSE);
   EXPECT_EQ(show->ShowHelp(nullptr, nullptr, 0, 0, POINT{}, nullptr), S_FALSE);
+  // With handlers their answers count, the chosen button included.
+  std::wstring shown;
+  host.OnShowMessage = [&](TObject*, HWND, const wchar_t* text, const wchar_t* caption, DWORD, const wchar_t*, DWORD,
+                           LRESULT& button) -> HRESULT {
+    shown = std::wstring(caption) + L": " + text;
+    button = IDYES;
+    return S_OK;
+  };
+  EXPECT_EQ(show->ShowMessage(nullptr, const_cast<LPOLESTR>(L"t"), const_cast<LPOLESTR>(L"c"), MB_YESNO, nullptr, 0,
+                              &result),
+            S_OK);
+  EXPECT_EQ(shown, L"c: t");
+  EXPECT_EQ(result, IDYES);
+  UINT helpCommand = 0;
+  DWORD helpData = 0;
+  host.OnShowHelpRequest = [&](TObject*, HWND, const wchar_t*, UINT command, DWORD data, POINT, IDispatch*) -> HRESULT {
+    helpCommand = command;
+    helpData = data;
+    return S_OK;
+  };
+  EXPECT_EQ(show->ShowHelp(nullptr, nullptr, HELP_CONTEXT, 4711, POINT{}, nullptr), S_OK);
+  EXPECT_EQ(helpCommand, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(helpData, 4711u);
 
   // UI defaults and the option key path.
   EXPECT_EQ(ui->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
@@ -385,6 +523,34 @@
   CoTaskMemFree(key);
 }
 
+TEST_F(HostSiteTest, UserInterfaceHandlersDecideTheAnswer) {
+  std::string calls;
+  HRESULT answer = S_OK;
+  host.OnShowUI = [&](TObject*, DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget* target, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*, HRESULT& r) {
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(target, commands.p);
+    calls += "show ";
+    r = answer;
+  };
+  host.OnUpdateUI = [&](TObject*, HRESULT& r) {
+    calls += "update ";
+    r = answer;
+  };
+  host.OnHideUI = [&](TObject*, HRESULT& r) {
+    calls += "hide ";
+    r = answer;
+  };
+  for (HRESULT want : {S_OK, E_NOTIMPL}) {
+    answer = want;
+    calls.clear();
+    EXPECT_EQ(ui->ShowUI(3, nullptr, commands.p, nullptr, nullptr), want);
+    EXPECT_EQ(ui->UpdateUI(), want);
+    EXPECT_EQ(ui->HideUI(), want);
+    EXPECT_EQ(calls, "show update hide ");
+  }
+}
+
 TEST_F(HostSiteTest, AHandlerThatRaisesFailsTheCallWithoutUnwinding) {
   TSeamGuard guard;
   int boxes = 0;
